In the real-time instant window, `subSetChInst` spells out the same panel, tab strip and window sizing steps for the group view and for the two known model layouts, though these differ only in the panel and three heights. A shared width or position has to be changed in three places and can drift apart. State the common steps once, keeping every resulting size and visibility as it is.

`subSetChInst` handles four cases: the group view for `RealSelGroup` 0 to 7, two recognised model prefixes in the all-channels view, and a fallback for other models. The first three run the same sequence: `PlaceTwips` puts a panel at 120, 720 with width 14625, `TabStrip1->SetHeight` sizes the strip, and `SetLayoutSize` is called with width 15075. Only the panel and the three heights vary. Because the left, top and both widths are repeated each time, a reader has to compare the numbers to see that they agree, and a layout adjustment made in one branch is easy to miss in another. The visibility calls are also written twice, as mirror images.

I put the common sequence in a local lambda, `layOut`, which takes the panel, the panel height, the tab strip height and the outer window height. Each fixed layout then becomes one call, and its three distinguishing numbers stand side by side. A lambda suits this better than a new member function, because nothing outside `subSetChInst` needs it and the class declaration can stay as it is. A free function would not work as simply, since `SetLayoutSize` is private to the class. A table of layouts keyed by model prefix would be more machinery than two entries justify, and the fallback would still need separate treatment.

The range test becomes a `group` flag that drives both visibility calls: `Picture2[0]` is visible when it is true and `Picture2[1]` when it is false. With `RealSelGroup` at 3, the present code shows `Picture2[0]`, hides `Picture2[1]`, places the first panel with height 3570, sets the strip to 4400 and the layout to 15075 by 4820, then returns. The new code does the same through `layOut(Picture2[0], 3570, 4400, 4820)`. With `RealSelGroup` at 8 and the second recognised prefix, both versions show `Picture2[1]` at height 9150, with strip height 10000 and layout height 10440. A negative group still fails the range test and gets the all-channels view.

The fallback for other models must stay outside the lambda. It keeps the panel's present size and leaves the layout size alone, so sending it through `layOut` would force a height on it that it deliberately does not have. Order matters slightly too: `SetLayoutSize` may resize the window, so I keep it last, after the panel and the strip have their new geometry, and I keep `Picture2[0]` ahead of `Picture2[1]` in the visibility calls.

No caller has to change, because the function keeps its signature and its results. A useful test would select a group and then the all-channels view for each recognised prefix, checking which panel is hidden, the strip's height and the window's size hint. It should also switch to an unrecognised model and confirm that the size hint stays at its previous value, since that is the case a later tidy-up could most easily break.

@@ -217,16 +217,19 @@
 // Groups 0..7 use the ten-tile panel and a fixed layout. Any other value shows all channels, with
 // the panel height chosen by the model name.
 void frmRealInstant::subSetChInst() {
-  if (RealSelGroup >= 0 && RealSelGroup <= 7) {
-    Picture2[0]->setVisible(true);
-    Picture2[1]->setVisible(false);
-    platform::PlaceTwips(Picture2[0], 120, 720, 14625, 3570);
-    TabStrip1->SetHeight(4400);
-    SetLayoutSize(15075, 4820);
+  // The fixed layouts differ only in the panel they show and in these three heights, in twips.
+  const auto layOut = [this](QWidget* panel, double panelH, double tabH, double outerH) {
+    platform::PlaceTwips(panel, 120, 720, 14625, panelH);
+    TabStrip1->SetHeight(tabH);
+    SetLayoutSize(15075, outerH);
+  };
+  const bool group = RealSelGroup >= 0 && RealSelGroup <= 7;
+  Picture2[0]->setVisible(group);
+  Picture2[1]->setVisible(!group);
+  if (group) {
+    layOut(Picture2[0], 3570, 4400, 4820);
     return;
   }
-  Picture2[0]->setVisible(false);
-  Picture2[1]->setVisible(true);
   // Takes the first three characters of the model after any leading spaces. A model that is all
   // spaces gives an empty string.
   const std::string head = [] {
@@ -235,13 +238,9 @@
     return b == std::string::npos ? std::string() : m.substr(b, 3);
   }();
   if (head == "KZT") {
-    platform::PlaceTwips(Picture2[1], 120, 720, 14625, 3750);
-    TabStrip1->SetHeight(4600);
-    SetLayoutSize(15075, 5040);
+    layOut(Picture2[1], 3750, 4600, 5040);
   } else if (head == "LBQ") {
-    platform::PlaceTwips(Picture2[1], 120, 720, 14625, 9150);
-    TabStrip1->SetHeight(10000);
-    SetLayoutSize(15075, 10440);
+    layOut(Picture2[1], 9150, 10000, 10440);
   } else {
     // For other models the panel keeps its present size, converted back from pixels by the factor
     // of 15. The layout size is left as it was.
